The readout line test can pass while the line is wrong. After the switch to the log axis, the pointer stays on the row it was already on, so a line that stopped updating still gives the expected answer. The level is accepted wherever it turns up in the text, so stray parts after it go unnoticed. With a selection, the reading under the pointer is not checked, and the selection's times are compared only with the track's own values. Make the test check the whole line over the sonogram, catch stale text, and tie the selection to the rows dragged.

The most serious weakness is in the log axis step. The pointer first rests at `QPoint(bin, 20)` on the linear axis and `over` is read there. Then the scale becomes log and the pointer moves to `QPoint(logX, 20)`. The tone's bin and the row are the same in both places, so the correct text is the same as well. A readout line that ignores the second move still holds the first text, and both checks on `overLog` pass with it.

With values: `bin` is the rounded 1000 · 2048 / 44100, which is 46, and 46 · 44100 / 2048 is 990.5 Hz. The line over the tone therefore reads the time of row 20, 990.5 Hz and about -6 dBFS. If the log move is lost, `overLog` is exactly this string. It contains the expected frequency text and its level is near -6, so the present lines accept it. The case that should prove the log mapping proves nothing against a stale line.

The simplest cure is to use another row for the log position. I choose row 50, which lies within the rows that the later drag covers, so the view is tall enough for it. The tone is steady, so its level on that row should meet the same tolerance. The time must now be that of frame `50 * step`, and a leftover text with the time of row 20 fails. I also check that `overLog` differs from `over`, which guards against a step so small that both rows print the same milliseconds.

Clearing the label before the move would be an alternative, but it writes into the widget under test. It would also hide the case in which the line keeps old text by itself. Moving the pointer to a different row uses only what a user does.

The second weakness is `levelIn`. Its pattern has no anchors, so it finds a level anywhere in the text and ignores whatever follows. Take a text with the right time, 990.5 Hz and "Level -6.0 dBFS", followed by "   Selection 00:00.000, length 00:00.000" although nothing is selected. Today `startsWith` accepts the front, `levelIn` returns -6.0, and the superfluous selection goes unnoticed.

The expected strings in the test already separate the parts of the line by three spaces, so I split on that. The level is then the third part, and the pattern must match this part from start to end. For the text above the split gives four parts where three are expected, so the check fails. A level part with anything extra in it makes `levelIn` return a NaN, and `EXPECT_NEAR` fails on a NaN because no comparison with it is true.

One regular expression for the complete line is possible too, but it becomes long, and a mismatch would not say which part is wrong. Comparing part by part names the culprit. Since the same comparison is needed in three places, I put it in one helper, `expectReadout`, which takes the frame, the frequency text and optionally the selection text. It adds the full line as a trace, so a failure still shows what the label held.

The third weakness is the check with a selection. After the drag the pointer moves to `QPoint(bin + 10, 40)`, but the text is only tested with `endsWith` from the selection onwards. The time, frequency and level in front of it can be anything, including those of the release point at row 60. Under the new check the front must be the time of frame `40 * step` and the frequency of bin 56. That is 56 · 44100 / 2048, or 1205.9 Hz, which the kHz format with three decimals prints as "1.206 kHz".

The level at bin 56 deserves care. It is ten bins from the tone, so what remains there is leakage, whose exact size depends on the transform's window. I do not want to pin that number. It must be far below the tone's -6 dBFS, though, so an upper limit of -12 dBFS is safe and still catches a line that repeats the tone's level. A level that is missing altogether gives a NaN, which fails this comparison as well.

The selection's own times are also checked in a circle: the expected text is built from `selectionStart` and `selectionLength` of the same track that the line reads. If the drag selected the wrong rows, both sides would agree. The drag runs from row 20 to row 60, so the start should lie at `20 * step` and the length should be `40 * step`. I allow one row either way, because whether the end row counts as selected is decided in the view, and this test is about the readout. The comparison with the track's values stays, since it pins the formatted text exactly.

Once the picture options are back at their defaults, the later steps rely on the linear axis. Since the pointer is now on row 50, returning to the first position is a meaningful check: the line has to change, and it must equal `over` again, because row, bin and audio are the same. A reset that did not bring the linear axis back would show up here instead of as a confusing band mismatch after the drag.

No existing expectation gets weaker. The time and frequency that `startsWith` covered are compared exactly, the tolerance of 0.5 dB around -6 dBFS remains, and the selection text with its band must still match in full. Only the test changes; the readout's behaviour is correct as far as these expectations describe it. `QStringList` gets its own include because the new helpers use it directly.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -31,15 +32,40 @@
     return nullptr;
 }
 
+// The parts of a readout over a sonogram, in their order: time, frequency, level and, when there
+// is one, the selection.
+QStringList partsOf(const QString& text) {
+    return text.split(QStringLiteral("   "));
+}
+
+// The level of a one-channel readout; not a number unless the third part is that level and
+// nothing else.
 double levelIn(const QString& text) {
+    const QString level = partsOf(text).value(2);
     const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral("Level (-?[0-9.]+) dBFS")).match(text);
+        QRegularExpression(QStringLiteral("\\ALevel (-?[0-9.]+) dBFS\\z")).match(level);
     return match.hasMatch() ? match.captured(1).toDouble() : std::nan("");
+}
+
+// Checks a whole readout over the sonogram of a 44.1 kHz track: the time of the frame, the
+// frequency, some level, and the selection's text, or no fourth part when none is given.
+void expectReadout(const QString& text, uint64_t frame, const QString& frequency,
+                   const QString& selection = QString()) {
+    SCOPED_TRACE(text.toStdString());
+    const QStringList parts = partsOf(text);
+    ASSERT_EQ(parts.size(), selection.isEmpty() ? 3 : 4);
+    EXPECT_EQ(parts[0], QStringLiteral("Time ") + ReadoutLine::timeText(frame, 44100));
+    EXPECT_EQ(parts[1], QStringLiteral("Frequency ") + frequency);
+    EXPECT_TRUE(std::isfinite(levelIn(text)));
+    if (!selection.isEmpty()) {
+        EXPECT_EQ(parts[3], selection);
+    }
 }
 
 // The line under the projects follows the pointer over the views: over the sonogram of a
 // -6 dBFS tone it reads the row's time, the tone's bin and its level; over the time ruler the
-// time alone; a selection dragged out shows with its band; off the views it is empty.
+// time alone; a selection dragged out shows with its band after the reading under the pointer;
+// off the views it is empty.
 TEST_F(AppTest, ReadoutLineFollowsThePointerOverTheViews) {
     const std::string path = home.file("tone.wav");
     const double amplitude = 32768.0 * std::pow(10.0, -6.0 / 20.0);
@@ -69,9 +95,7 @@
     const int bin = static_cast<int>(std::lround(1000.0 * 2048 / 44100));
     QTest::mouseMove(sonogram, QPoint(bin, 20));
     const QString over = window->readoutLine()->text();
-    EXPECT_TRUE(over.startsWith(QStringLiteral("Time ") + ReadoutLine::timeText(20 * step, 44100) +
-                                QStringLiteral("   Frequency 990.5 Hz   Level ")))
-        << over.toStdString();
+    expectReadout(over, 20 * step, QStringLiteral("990.5 Hz"));
     EXPECT_NEAR(levelIn(over), -6.0, 0.5) << over.toStdString();
 
     // On the log axis the tone sits elsewhere across the view; the pointer there reads the
@@ -81,12 +105,16 @@
     sonogram->setPictureOptions(log);
     const int logX = static_cast<int>(sonogram->frequencyAxis().xOfBin(bin));
     ASSERT_GT(logX, bin + 100);
-    QTest::mouseMove(sonogram, QPoint(logX, 20));
+    // On another row, so that a text left over from the linear axis does not pass.
+    QTest::mouseMove(sonogram, QPoint(logX, 50));
     const QString overLog = window->readoutLine()->text();
-    EXPECT_TRUE(overLog.contains(QStringLiteral("   Frequency 990.5 Hz   Level ")))
-        << overLog.toStdString();
+    EXPECT_NE(overLog, over);
+    expectReadout(overLog, 50 * step, QStringLiteral("990.5 Hz"));
     EXPECT_NEAR(levelIn(overLog), -6.0, 0.5) << overLog.toStdString();
     sonogram->setPictureOptions(Processor::PictureOptions{});
+    // Back on the linear axis the first position reads as it did before.
+    QTest::mouseMove(sonogram, QPoint(bin, 20));
+    EXPECT_EQ(window->readoutLine()->text(), over);
 
     QTest::mouseMove(timeLine, QPoint(10, 30));
     EXPECT_EQ(window->readoutLine()->text(),
@@ -98,16 +126,23 @@
     QTest::mousePress(sonogram, Qt::LeftButton, Qt::NoModifier, QPoint(bin, 20));
     QTest::mouseMove(sonogram, QPoint(bin + 20, 60));
     QTest::mouseRelease(sonogram, Qt::LeftButton, Qt::NoModifier, QPoint(bin + 20, 60));
+    // Into the selection, to a row and a bin that the drag neither began nor ended at.
     QTest::mouseMove(sonogram, QPoint(bin + 10, 40));
     const std::shared_ptr<TrackAudio> track = sonogram->trackAudio();
     ASSERT_NE(track->selectionLength, 0u);
     ASSERT_EQ(track->bandLength, 20u);
+    // Rows 20 to 60, to within a row: whether the end row counts is the view's affair.
+    EXPECT_NEAR(static_cast<double>(track->selectionStart), 20.0 * step, step);
+    EXPECT_NEAR(static_cast<double>(track->selectionLength), 40.0 * step, step);
     const QString selected = window->readoutLine()->text();
-    EXPECT_TRUE(selected.endsWith(
-        QStringLiteral("   Selection ") + ReadoutLine::timeText(track->selectionStart, 44100) +
-        QStringLiteral(", length ") + ReadoutLine::timeText(track->selectionLength, 44100) +
-        QStringLiteral(", band 990.5 Hz to 1.421 kHz")))
-        << selected.toStdString();
+    expectReadout(selected, 40 * step, QStringLiteral("1.206 kHz"),
+                  QStringLiteral("Selection ") +
+                      ReadoutLine::timeText(track->selectionStart, 44100) +
+                      QStringLiteral(", length ") +
+                      ReadoutLine::timeText(track->selectionLength, 44100) +
+                      QStringLiteral(", band 990.5 Hz to 1.421 kHz"));
+    // Ten bins from the tone only its leakage is left.
+    EXPECT_LT(levelIn(selected), -12.0) << selected.toStdString();
 
     // Off the views the line is empty.
     QTest::mouseMove(window->toolBar(), QPoint(5, 5));
